When the attendee list dialog opens, nothing in it says whether Print will list one session or the whole event, or whose class it is. Both uses look the same, so a user who picked the wrong command finds out only from the finished report. Once the caller has chosen a session or an event, the dialog should state above the format choices which of the two the list covers, and name the instructor when there is one. If the same dialog is switched to the other kind, the statement should follow. The printed report and the format choice stay as they are.

SetSession and SetEvent are the two ways a caller says what the list is about. Each writes Mode, its own id and the instructor's name into m_report, and does nothing else. None of that reaches the window: the layout starts with the format group and goes straight on to the Print, Close and Help buttons. The equipping manager calls SetEvent for the current event and SetSession for the current session, so the user arrives by two routes at a dialog that looks the same either way.

The difference matters, because an event list gathers the people of the whole event, while a session list holds the people of one session. The dialog already has what it needs to say so: after either setter the report object holds the mode, the instructor's name and the instructor caption. What is missing is a line of text that is built from these values and refreshed whenever a setter runs.

I put a QLabel above the format group and fill it from both setters. Changing the window title instead would be shorter, but a title has poor room for the instructor, and tests or help may rely on the present one. Passing extra text into the setters would change their signatures and push wording onto the manager, although the dialog can derive everything itself. Radio buttons for session or event would go further than the need, because the caller passes only one of the two ids.

The label does not need to become a class member. The widgets in this dialog already carry object names, so a small file-local function can find the label with findChild under its name, lblCoverage. That keeps the class declaration unchanged and gives tests a handle. The constructor creates the label unconditionally with the dialog as its parent, so the lookup succeeds in both setters, which can run only on a constructed dialog.

Take SetSession(12, "Teacher One") with the instructor caption "Instructor". Today Mode becomes SessionMode, SessionId becomes 12, and the dialog shows only the formats and the buttons. With the label, it also shows "Attendees of the selected session only" and, on a second line, "Instructor: Teacher One". After SetEvent(5, "") on the same dialog, the text becomes "Attendees of the whole event, each person once" with no second line. SessionId stays 12 in the report, as it does now, but the text depends on Mode and not on the ids, so the leftover id cannot mislead it.

A few inputs need care. An instructor name that is empty or only blanks must not leave a dangling caption, so I trim the name and skip the second line when nothing remains; the trimming applies to the label alone, and InstructorName in the report keeps what the caller passed. Names and the caption are free text, so the label uses Qt::PlainText to keep angle brackets from being read as markup. The two-argument form of arg substitutes both values in one pass, so a percent sign followed by a digit in the caption is not taken for a placeholder. Word wrap keeps a long name from stretching the dialog.

Before either setter has run, the report has a mode but no choice by the caller behind it. Showing the session wording then would claim something nobody has asked for, so the constructor hides the label and the first setter call shows it. Calling show() on a child while the dialog itself is still closed only clears its hidden state; the label appears together with the dialog. Because both setters go through the same function, the later call decides the text just as it decides the mode.

A test should build the dialog and check that lblCoverage is hidden, then call SetSession with a name and compare the exact text with its second line. After that it should call SetEvent with an empty name on the same dialog and expect the event wording alone, with the report's Mode at EventMode. A name made of blanks deserves its own check. Such tests should use isHidden() rather than isVisible(), since the latter stays false while the dialog is not on the screen.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a format for an attendee list and runs the report. The caller first calls
- * SetSession or SetEvent, which write directly into the report object; the format is read from the
- * radio buttons when Print is clicked.
+ * SetSession or SetEvent, which write directly into the report object and show in the dialog what
+ * the list covers; the format is read from the radio buttons when Print is clicked.
  */
 #include "equipping/ui/TClassList.h"
 
@@ -12,9 +12,35 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* CoverageLabelName = "lblCoverage";
+
+// What the list will cover, in words: the session or the whole event, and on a second line the
+// instructor when there is one.
+QString CoverageText(const TClassListReport& report) {
+    QString text = report.Mode == TClassListReport::EventMode
+                       ? QStringLiteral("Attendees of the whole event, each person once")
+                       : QStringLiteral("Attendees of the selected session only");
+    const QString instructor = report.InstructorName.trimmed();
+    if (!instructor.isEmpty())
+        text += QStringLiteral("\n%1: %2").arg(report.InstructorLabel, instructor);
+    return text;
+}
+
+// Brings the dialog's label in line with the report; the constructor has made the label.
+void ShowCoverage(const QWidget& dialog, const TClassListReport& report) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(CoverageLabelName));
+    label->setText(CoverageText(report));
+    label->show();
+}
+
+} // namespace
 
 // The base form starts with nullptr because its constructor runs before the report exists;
 // SetReport passes the pointer on later, while m_report keeps the ownership.
@@ -45,7 +71,16 @@
     // With no button checked, checkedId would give -1, which is the id of neither format.
     rbAddress->setChecked(true);
 
+    // Hidden until SetSession or SetEvent says what the list covers. Plain text, because the
+    // instructor's name is shown as it was typed.
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QString::fromLatin1(CoverageLabelName));
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    coverage->hide();
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(coverage);
     layout->addWidget(format);
     const TPrintButtons buttons = AddPrintButtons(
         this, layout, HelpTopic, [this]() { btnPrintClick(); }, QLatin1String(HelpSection));
@@ -62,12 +97,14 @@
     m_report->Mode = TClassListReport::SessionMode;
     m_report->SessionId = sessionId;
     m_report->InstructorName = instructorName;
+    ShowCoverage(*this, *m_report);
 }
 
 void TClassList::SetEvent(int equipId, const QString& instructorName) {
     m_report->Mode = TClassListReport::EventMode;
     m_report->EquipId = equipId;
     m_report->InstructorName = instructorName;
+    ShowCoverage(*this, *m_report);
 }
 
 void TClassList::PrepareReport() {
